FillPie cannot draw a whole dial. A sweep of a full turn shows a faint seam from the centre to the rim, a sweep beyond a full turn loses the part it covers twice, and a sweep of zero still leaves a hairline. The rim is also made of straight pieces, which flatten large slices slightly. We want a pie that works as a gauge from empty to full: nothing for an empty sweep, an unbroken disc for a full turn or more (allowing for rounding in the angles), and a truly round rim in between. The angles should still work in either order.

FillPie builds a polygon today. It starts a point list with the centre, walks from fromDegrees to toDegrees in steps of roughly six degrees, pushes one rim point per step, and hands the list to FillPolygon. That is adequate for a slice of moderate size and radius, but it breaks down at both ends of the range, and those are the ends that a progress dial or a cooldown gauge reaches every time.

The full turn is the clearest case. The first and the last rim points coincide, so the edge from the centre to the first point and the closing edge back to the centre lie on top of each other. PolygonDistance returns the distance to the nearest edge, negated inside, so every point on that doubled spoke is at distance zero even though it lies in the middle of the disc. Anti-aliasing treats distance zero as an outline, so the spoke appears as a seam.

Take a pie at (48, 48) with radius 40, from 45 to 405 degrees. The pixel centre (58.5, 37.5) is offset by (10.5, -10.5), which lies exactly on the 45 degree spoke. The present code gives it a distance of about 0, which probably comes out as half coverage. Measured as a circle, the same point is at about 14.85 - 40 = -25.15, well inside, and should be fully covered.

Past a full turn the result is worse. FillPolygon fills by the even-odd rule, so a sweep from 0 to 450 degrees goes round the first quarter twice and that quarter counts as outside. A value that overshoots its maximum therefore cuts a quarter out of the dial instead of leaving it full.

At the other end, a sweep from 30 to 30 degrees still takes at least two steps, so it produces the centre and three identical rim points. The polygon has no area, but its edges still exist, and the distance along the spoke is zero. An empty gauge therefore shows a hairline where it should show nothing.

The flat rim is milder but comes from the same construction. The step count is the sweep divided by 6 and truncated, so a step can be longer than six degrees. The icon set draws a pie of radius 152 from 160 to 200 degrees. That gives 6 steps of about 6.67 degrees, and the middle of each chord lies about 152 * (1 - cos 3.33°), or 0.26 pixels, inside the true arc. The gap grows with the radius.

I could keep the polygon and patch it: more steps for a larger radius, a special case for the full turn, another for the empty one. That would still compute the distance to dozens of edges for each pixel in order to approximate a shape with a simple closed form. FillShape already accepts any signed distance, so measuring the slice directly suits this class better and makes the rim exact at any radius.

The distance uses the slice's symmetry about its middle direction. PieDistance folds the point onto one side, so that x is its distance from the middle line and y its position along it. It then needs only one straight edge, and SegmentDistance already measures that. A cross product decides whether the point lies between the two straight edges, and the result is the larger of the signed edge distance and the distance past the radius. The side test also holds when half the sweep is more than 90 degrees, because the folded angle and the half sweep both stay between 0 and 180 degrees, so slices larger than a half circle need no separate branch.

A quick check by hand: a slice with radius 10 centred on the origin, from 45 to 135 degrees, has its middle pointing right. The point (5, 0) folds to (0, 5). Its distance to the edge is about 3.54 and it lies between the edges, so that term is -3.54, while the radius term is -5. The larger value is -3.54, which is the true distance to the nearest side of the slice.

Even this formula has the seam at exactly 360 degrees, because the folded edge then lies along the back of the disc. A full turn is a circle, so FillPie passes it to FillCircle. The comparison needs some slack: a start angle and the same angle plus 360 can differ by slightly less than 360 once both are rounded to float. I use 359.99 degrees as the limit. At radius 152 the missing hundredth of a degree is under 0.03 pixels along the rim, so closing it cannot be seen. The empty case is a plain early return, and since it tests for a sweep of exactly zero, thin but real slices are still drawn.

FillPie accepts its angles in either order today, because a polygon looks the same whichever way round it is listed. The new code keeps that by sorting them into low and high first. The sine and cosine for the middle and the edge are computed once in FillPie and captured as vectors, so the distance function does no trigonometry for each pixel.

The bounding box needs care, because the polygon supplied it for free from its rim points. For a true arc, the extremes are the centre, the two ends and any quarter turn that falls between them. From 160 to 200 degrees the only quarter turn is 180, straight down, so the box reaches y = -56 + 152 = 96. Using the whole circle's box would be simpler, but it would evaluate many pixels for nothing on a thin slice of a large circle. Finding the box of a few points is the loop that FillPolygon and StrokePolyline each write out already, so I move it into one helper, BoundsOf, and all three use it. The two existing callers get the same low and high values from it.

What callers will notice is limited to pies. Rims move outwards by a fraction of a pixel, which affects the icon above and the house ad's rays, whose sweep is half of each ray's share of the circle. Sweeps of zero, of a full turn and beyond change in the ways the task asks for. Any test that compares icon pixels exactly would have to be checked against the rounder rim, though I expect such tests to look at broader properties.

Tests should paint into a small texture and check the alpha. A pie from 45 to 405 degrees should have the same pixels as FillCircle with the same centre and radius, and so should one from 0 to 450. A pie from 30 to 30 should leave the texture clear. A 270 degree slice should be opaque well inside the sweep and clear in the missing quarter, which exercises the side test beyond a half circle. Swapping the two angles should give identical pixels, and a slice of large radius should reach full alpha just inside the true arc midway between the old rim points.

@@ -16,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// A pie this wide counts as a whole disc. It is a little under 360 because a start angle and the
+// same angle plus 360 may be rounded to floats that lie slightly less than a full turn apart.
+constexpr float kFullTurnDegrees = 359.99f;
+
+struct PointBounds {
+  Vector2 low{0.0f};
+  Vector2 high{0.0f};
+};
+
+// The smallest box around the points, of which there must be at least one.
+PointBounds BoundsOf(std::span<const Vector2> points) {
+  PointBounds bounds{points[0], points[0]};
+  for (Vector2 point : points) {
+    bounds.low = glm::min(bounds.low, point);
+    bounds.high = glm::max(bounds.high, point);
+  }
+  return bounds;
+}
+
+// Unit vector at an angle in degrees clockwise from straight up, with y down: 90 gives (1,0).
+Vector2 ClockDirection(float degrees) {
+  const float radians = degrees * kDeg2Rad;
+  return {std::sin(radians), -std::cos(radians)};
+}
 
 float SegmentDistance(Vector2 point, Vector2 from, Vector2 to) {
   const Vector2 along = to - from;
@@ -56,6 +81,36 @@
     }
   }
   return inside ? -nearest : nearest;
+}
+
+// Distance to a pie slice. `middle` is the unit vector along the slice's middle line, and `edge`
+// holds the sine and cosine of half the sweep, which is at most 180 degrees.
+float PieDistance(Vector2 point, Vector2 centre, float radius, Vector2 middle, Vector2 edge) {
+  const Vector2 offset = point - centre;
+  // Both halves of the slice are alike, so the point is folded onto one of them: x is its distance
+  // from the middle line and y its position along that line.
+  const Vector2 folded{std::abs(offset.x * middle.y - offset.y * middle.x),
+                       glm::dot(offset, middle)};
+  const float toEdge = SegmentDistance(folded, Vector2(0.0f), edge * radius);
+  // The sign of a cross product tells the side of the straight edge. Both angles lie between 0 and
+  // 180 degrees, so this also holds for slices wider than a half circle.
+  const bool betweenEdges = folded.x * edge.y <= folded.y * edge.x;
+  // For radius 10 and a sweep from 45 to 135 degrees, a point 5 to the right of the centre gives
+  // max(-5, -3.54) = -3.54.
+  return std::max(glm::length(offset) - radius, betweenEdges ? -toEdge : toEdge);
+}
+
+// The box around a pie slice between two angles in degrees.
+PointBounds PieBounds(Vector2 centre, float radius, float lowDegrees, float highDegrees) {
+  std::vector<Vector2> points{centre, centre + ClockDirection(lowDegrees) * radius,
+                              centre + ClockDirection(highDegrees) * radius};
+  // Between its ends an arc reaches furthest at the quarter turns: from 160 to 200 degrees the only
+  // one is 180, straight down.
+  for (int quarter = static_cast<int>(std::ceil(lowDegrees / 90.0f));
+       static_cast<float>(quarter) * 90.0f <= highDegrees; ++quarter) {
+    points.push_back(centre + ClockDirection(static_cast<float>(quarter) * 90.0f) * radius);
+  }
+  return BoundsOf(points);
 }
 
 Vector4 PaintAt(const Paint& paint, Vector2 point) {
@@ -179,28 +234,34 @@
   if (points.size() < 3) {
     return;
   }
-  Vector2 low = points[0];
-  Vector2 high = points[0];
-  for (Vector2 point : points) {
-    low = glm::min(low, point);
-    high = glm::max(high, point);
-  }
+  const PointBounds bounds = BoundsOf(points);
   std::vector<Vector2> kept(points.begin(), points.end());
-  FillShape([kept](Vector2 p) { return PolygonDistance(p, kept); }, low, high, paint);
+  FillShape([kept](Vector2 p) { return PolygonDistance(p, kept); }, bounds.low, bounds.high, paint);
 }
 
 void VectorPainter::FillPie(Vector2 centre, float radius, float fromDegrees, float toDegrees,
                             const Paint& paint) {
-  std::vector<Vector2> points{centre};
-  // One step for each six degrees, and at least two: 90 degrees makes 15 steps, so 16 arc points
-  // plus the centre.
-  const int steps = std::max(2, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6.0f));
-  for (int step = 0; step <= steps; ++step) {
-    const float degrees = Lerp(fromDegrees, toDegrees, static_cast<float>(step) / steps);
-    const float radians = degrees * kDeg2Rad;
-    points.push_back(centre + Vector2(std::sin(radians), -std::cos(radians)) * radius);
-  }
-  FillPolygon(points, paint);
+  // The angles may come in either order.
+  const float low = std::min(fromDegrees, toDegrees);
+  const float high = std::max(fromDegrees, toDegrees);
+  const float sweep = high - low;
+  // An empty slice has no area, but its straight edges would still show as a hairline.
+  if (sweep <= 0.0f) {
+    return;
+  }
+  // After a full turn the two straight edges meet and would show as a seam, so the slice is drawn
+  // as the circle that it is.
+  if (sweep >= kFullTurnDegrees) {
+    FillCircle(centre, radius, paint);
+    return;
+  }
+  // Worked out once here, so that the distance needs no sine or cosine at each pixel.
+  const Vector2 middle = ClockDirection((low + high) * 0.5f);
+  const float halfSweep = sweep * 0.5f * kDeg2Rad;
+  const Vector2 edge{std::sin(halfSweep), std::cos(halfSweep)};
+  const PointBounds bounds = PieBounds(centre, radius, low, high);
+  FillShape([=](Vector2 p) { return PieDistance(p, centre, radius, middle, edge); }, bounds.low,
+            bounds.high, paint);
 }
 
 void VectorPainter::StrokeLine(Vector2 from, Vector2 to, float width, const Paint& paint) {
@@ -215,12 +276,7 @@
     return;
   }
   std::vector<Vector2> kept(points.begin(), points.end());
-  Vector2 low = kept[0];
-  Vector2 high = kept[0];
-  for (Vector2 point : kept) {
-    low = glm::min(low, point);
-    high = glm::max(high, point);
-  }
+  const PointBounds bounds = BoundsOf(kept);
   const float half = width * 0.5f;
   FillShape(
       [kept, closed, half](Vector2 p) {
@@ -235,7 +291,7 @@
         }
         return nearest - half;
       },
-      low - Vector2(half), high + Vector2(half), paint);
+      bounds.low - Vector2(half), bounds.high + Vector2(half), paint);
 }
 
 void VectorPainter::StrokeRoundedRect(Vector2 min, Vector2 max, float radius, float width,
